The tests for an LDM that is given twice promise more than they check. In the named case only the red gain changes between the two entries, so a document that kept the earlier green, blue or intensity gain would pass it. The wall-sized test is seeded, yet its LDMs can differ between compilers and standard libraries, and nothing confirms that it contains repeats. Make the named cases show that all four later gains win, also when an LDM is given three times. Make the wall's data the same on every platform, and have the test confirm that it holds repeated LDMs.

The contract I want pinned down is that an LDM given more than once carries the gains given last. `KestraGainsDocument` states this in its header, and two tests are meant to cover it: the named case "an LDM met again carries the later gains" and the shuffled wall of 2000 LDMs. Both have a weakness in the test data, not in the document they exercise.

The named case builds its repeat with `ldm(b, 2, 0.1)` and later `ldm(b, 2, 0.5)`. The `ldm` helper has default arguments for the remaining gains: green 0.25, blue 0.75 and intensity 0.0. So three of the four gains are identical in the earlier and the later entry. The case name speaks of gains in the plural, but only red can tell the two entries apart.

With the present values, the correct gains for index 2 of receiver `b` are blue 0.75, green 0.25, intensity 0 and red 0.5. A faulty document that replaced red and kept the rest from the first entry would write exactly the same. If the first entry carries 0.1, 0.2, 0.3, 0.4 and the later one 0.5, 0.6, 0.7, 0.8 for red, green, blue and intensity, the correct text has blue 0.7, green 0.6, intensity 0.8 and red 0.5. The same faulty document would write blue 0.3, green 0.2 and intensity 0.4, and the comparison would fail.

Two entries also cannot separate "the last one wins" from some other rule that happens to favour the second. I therefore want a case with three entries for one LDM, where each final gain lies strictly between the two earlier ones. For red that is 0.1, then 0.9, then 0.5. Keeping the first, the second, the largest or the smallest value all give a wrong result. The first two entries are neighbours and another index of the same receiver stands before the third, so the case covers both adjacent and separated repeats.

The wall test would probably catch a mixed-up repeat, because it draws all four gains at random. However, its data is less fixed than the seed 48 suggests. The index and the four gains are drawn inside the argument list of a single `ldm` call, and C++ leaves the order in which arguments are evaluated to the compiler. Evaluated left to right, the first draw becomes the index; evaluated right to left, it becomes the intensity. The same seed thus gives different walls.

Giving each draw its own statement solves that part, but not all of it. The standard fixes the output sequence of `std::mt19937`, while the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are left to the library. A failure on one platform could therefore be impossible to reproduce on another, even with the order settled. I considered keeping the distributions and only reordering the draws, but that would leave the data dependent on the library, so I take the numbers from the engine directly in a small class, `WallNumbers`.

For whole numbers a modulo is enough. It favours some values very slightly, which does not matter for a range of 60 or 120 within 2^32. For a gain I divide one engine number by 4294967296, multiply by 3 and subtract 1, which gives the same range as today, from -1.0 up to but not including 2.0. An engine number of 2147483648, for example, becomes 0.5, and 0 becomes -1.0. In the same way, `whole(1, 120)` turns an engine number of 120 into 1.

I use a single 32-bit number for each gain on purpose. Three times such a number needs at most 34 bits, so every step is exact in a double. Combining two draws into 53 random bits would bring rounding into the multiplication and subtraction, and a compiler that fuses the two could then produce a different last bit. The gains still need long decimal texts as a rule, since a multiple of 2^-32 seldom has a short decimal form that reads back as the same double. The number formatting is therefore still exercised.

The comment in the wall test says that the list has repeats, but nothing verifies it. With 7200 combinations of receiver and index and 2000 draws, repeats are not guaranteed by counting alone, although a little over 250 are to be expected. If someone later widens a range or shortens the list, the repeats could disappear while the test stays green. A helper that counts entries whose receiver and index have already been met makes this a precondition. I use `ASSERT_GT` for it, because the comparison says nothing about repeats when there are none.

The count uses a `std::set` of name and index pairs, since `QString` has an ordering and this needs no hash for a pair. It compares the unsigned `indexInTile`, whereas the document writes the index as a signed 32-bit number. That conversion maps distinct values to distinct values, so the two views agree on what counts as a repeat.

The comparison against Qt's JSON text stays the final check in the wall test, and the number of LDMs, receivers and indices stays as it is. The concrete wall will differ from the one any compiler builds today, which is harmless because the expected text is computed from the same list. The new named cases go through the same comparison as their neighbours and need no literal expected text.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,18 @@
     return document.text();
 }
 
+// How many of the LDMs repeat one given earlier: the same receiver and the same index.
+std::size_t repeatedLdms(const std::vector<Macropixel>& ldms)
+{
+    std::set<std::pair<QString, quint32>> met;
+    std::size_t repeated = 0;
+    for (const Macropixel& ldm : ldms) {
+        if (!met.emplace(ldm.name, ldm.indexInTile).second)
+            ++repeated;
+    }
+    return repeated;
+}
+
 Macropixel ldm(const QString& receiver, quint32 index, double red, double green = 0.25, double blue = 0.75,
                double intensity = 0.0)
 {
@@ -55,6 +70,26 @@
     m.intensityGain = intensity;
     return m;
 }
+
+// The numbers of a made-up wall, the same on every platform. The standard fixes the engine's
+// sequence but not what its distributions make of it, so the engine's numbers are used directly.
+class WallNumbers
+{
+public:
+    explicit WallNumbers(std::mt19937::result_type seed)
+        : m_engine(seed)
+    {
+    }
+
+    // From first to last, both included.
+    quint32 whole(quint32 first, quint32 last) { return first + quint32(m_engine() % (last - first + 1)); }
+
+    // From -1.0 up to, but not including, 2.0. One 32-bit number keeps every step exact in a double.
+    double gain() { return 3.0 * (double(m_engine()) / 4294967296.0) - 1.0; }
+
+private:
+    std::mt19937 m_engine;
+};
 
 } // namespace
 
@@ -73,7 +108,12 @@
         {"one LDM", {ldm(a, 1, 0.1, -0.2, 0.3)}},
         {"receivers out of order, indices in text order", {ldm(b, 2, 1), ldm(a, 10, 2), ldm(a, 2, 3), ldm(a, 1, 4)}},
         {"a receiver met again adds to its LDMs", {ldm(a, 1, 0.1), ldm(b, 1, 0.4), ldm(a, 10, 0.2)}},
-        {"an LDM met again carries the later gains", {ldm(b, 2, 0.1), ldm(a, 3, 0.2), ldm(b, 2, 0.5)}},
+        {"an LDM met again carries the later gains",
+         {ldm(b, 2, 0.1, 0.2, 0.3, 0.4), ldm(a, 3, 0.2), ldm(b, 2, 0.5, 0.6, 0.7, 0.8)}},
+        // Each last gain lies between the two before it.
+        {"an LDM met three times carries the last gains",
+         {ldm(a, 3, 0.1, 0.2, 0.3, 0.4), ldm(a, 3, 0.9, 0.8, 0.7, 0.6), ldm(a, 1, 0.5),
+          ldm(a, 3, 0.5, 0.6, 0.4, 0.45)}},
         {"indices beyond a signed 32-bit number turn negative",
          {ldm(a, 0x80000000u, 1), ldm(a, 0xffffffffu, 2), ldm(a, 0, 3), ldm(a, 2147483647u, 4)}},
         {"names in QString's order: upper before lower case, UTF-16 code units",
@@ -94,15 +134,20 @@
 
 TEST(KestraGainsDocument, AWallsWorthOfShuffledGainsIsWrittenAsQtWroteIt)
 {
-    // 2 000 LDMs of 60 receivers in random order, with repeats, random indices and gains.
-    std::mt19937 random(48);
-    std::uniform_int_distribution<int> receiver(0, 59);
-    std::uniform_int_distribution<quint32> index(1, 120);
-    std::uniform_real_distribution<double> gain(-1.0, 2.0);
+    // 2 000 LDMs of 60 receivers in random order, with repeats, random indices and gains. Each
+    // number is drawn in its own statement: the compiler chooses the order of a call's arguments.
+    WallNumbers numbers(48);
     std::vector<Macropixel> ldms;
     for (int i = 0; i < 2000; ++i) {
-        const QString name = QStringLiteral("00:1a:2b:00:00:%1").arg(receiver(random), 2, 16, QLatin1Char('0'));
-        ldms.push_back(ldm(name, index(random), gain(random), gain(random), gain(random), gain(random)));
+        const quint32 receiver = numbers.whole(0, 59);
+        const quint32 index = numbers.whole(1, 120);
+        const double red = numbers.gain();
+        const double green = numbers.gain();
+        const double blue = numbers.gain();
+        const double intensity = numbers.gain();
+        const QString name = QStringLiteral("00:1a:2b:00:00:%1").arg(receiver, 2, 16, QLatin1Char('0'));
+        ldms.push_back(ldm(name, index, red, green, blue, intensity));
     }
+    ASSERT_GT(repeatedLdms(ldms), 0u);
     EXPECT_EQ(writtenGainsText(ldms), qtGainsText(ldms));
 }
